watch_events gives up waiting after a fixed 60 seconds. That is too short for watching rare presence or group changes, and too long for a quick scripted check. When the time runs out, it exits with 1 and prints nothing about it, so the user cannot tell how many events came.

Please let the user choose the limit with an optional `--timeout SECONDS` before KEL_URL, keeping 60 seconds when it is absent. Refuse a value that is not a whole number of at least 1 with exit code 2. On a timeout, report on stderr how many of the wanted events arrived.

The wait at the end of `main()` is `events.waitFor(wanted, std::chrono::seconds(60))`, so the limit is a literal in the code. The user chooses EVENTS on the command line but has no say in how long the program waits for them. The two belong together: one event on a quiet account may take many minutes, while a scripted check may want an answer within a few seconds.

The second half of the problem is what happens when the limit is reached. `waitFor` returns a `bool`, and `main()` turns it into `return all ? 0 : 1`. The `catch` block also returns 1, but it first prints a "failed:" line. A timeout prints nothing, and the count that would explain it stays inside `Events`. A choosable limit makes timeouts an ordinary outcome, so I want the two changes together.

For the command line, I put the option in front of the positional arguments. ADDRESS... takes everything to the end of the line, so an extra trailing number would be indistinguishable from an address, and a new positional argument in the middle would break every existing invocation. A leading `--timeout` has neither drawback, because the first argument today is KEL_URL, and a URL does not start with two dashes.

Once the option is read, I lower `argc` by 2 and advance `argv` by 2. The existing `argc < 6` check then still counts only the positional arguments, and `argv[4]` is still EVENTS. The later uses of `argv` for the URLs, the token and the addresses probably rely on the same indexes, and they keep working without being touched. The alternative is an offset added to each index, which is easy to forget in one place. After the shift `argv[0]` holds the seconds text instead of the program name, but the usage text spells out `watch_events` itself, so that does no harm there.

For the value itself I prefer `std::from_chars` to the `std::stoi` already used for EVENTS. `std::stoi` accepts "5m" as 5 and throws on "abc". `std::from_chars` reports where it stopped and whether the number was out of range, so a small `parseSeconds` can insist that the whole text was consumed and that the value is at least 1. It returns an empty optional otherwise, and `main()` prints one line and returns 2, the code that the usage error already has. A missing value, with `--timeout` as the last argument, takes the same path, because `argv[2]` is only read when `argc > 2`.

I reject 0 instead of giving it a meaning. A wait of zero seconds would be useless for a program that watches, and reading 0 as "no limit" has a trap: the event streams complete when the session is cleared, and an unlimited wait would then hang for events that can no longer come. A user who wants a very long watch can pass a large number. The largest `int` in seconds is about 68 years, which still fits in a 64-bit count of nanoseconds, so the deadline that `wait_for` computes should not overflow on the usual clocks.

To report the count, I make `waitFor` return the number of events printed when the wait ended, and let `main()` compare it with `wanted`. A separate getter beside the `bool` would take the lock a second time, and an event printed between the two calls could give a contradictory line such as "3 of 3" on a timeout. Reading `count_` under the lock that the wait already holds rules that out. The comparison `seen < wanted` is the negation of the predicate `count_ >= count`, so the decision between exit codes 0 and 1 stays the same, also for an EVENTS of 0, which is satisfied at once.

Take EVENTS 3 with one event arriving. Today the program waits 60 seconds and exits with 1 without a word about the timeout. Afterwards, the same command still waits 60 seconds and exits with 1, but stderr says "timed out after 60 s with 1 of 3 events". With `--timeout 5` in front it stops after 5 seconds and says "timed out after 5 s with 1 of 3 events". With `--timeout 5m` or `--timeout 0` it exits with 2 before it tries to sign in.

The timeout line goes to stderr, so a script that reads the events from stdout sees no new text there. It is printed after `subscriptions.dispose()` and `server->suspend()`, so both outcomes still shut down in the same order. The limit covers only the wait for events, not the sign-in or the subscription request before it, and the comment at the top should say where the counting starts. That comment and the usage text also need the new option.

The new code needs `<charconv>`, `<optional>` and `<system_error>`, and I include `<chrono>` directly because the code names `std::chrono` types itself. A test can run the program without a server for the argument cases: `--timeout` alone, then with "0", "-1", "5m" and "abc", should each exit with 2, and so should a valid `--timeout 5` followed by too few arguments. Against a test server that sends fewer events than wanted, a short limit should give exit code 1 and the count on stderr, and enough events should give exit code 0 without that line.

@@ -1,16 +1,24 @@
 // Watching other users' presence and the user's groups as the server pushes their changes.
 //
-//   watch_events KEL_URL SOCKET_URL SIGN_IN_TOKEN EVENTS ADDRESS...
+//   watch_events [--timeout SECONDS] KEL_URL SOCKET_URL SIGN_IN_TOKEN EVENTS ADDRESS...
 //
 // Signs in, subscribes to the presence of each ADDRESS (the server pushes a change of any of
 // them from then on), prints the presence and group events as they come, and stops after EVENTS
-// of them.
+// of them, or when they have not all come within SECONDS of the subscription (a whole number of
+// at least 1; 60 when the option is absent). In the second case it says on stderr how many came.
+//
+// Exits with 0 when EVENTS events came, with 1 when the time ran out or the server could not be
+// used, and with 2 when arguments are missing or SECONDS is not such a number.
 
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Await.h"
@@ -22,6 +30,18 @@
 
 namespace {
 
+// How long main() waits for the events when --timeout is not given.
+constexpr std::chrono::seconds kDefaultTimeout{60};
+
+// The value of --timeout: a whole number of at least 1 and nothing after it, else empty.
+std::optional<std::chrono::seconds> parseSeconds(const std::string& text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 1) return std::nullopt;
+  return std::chrono::seconds(value);
+}
+
 // Counts the printed events; main() waits on it.
 class Events {
  public:
@@ -32,9 +52,12 @@
     ++count_;
     changed_.notify_all();
   }
-  bool waitFor(int count, std::chrono::seconds timeout) {
+  // Waits until `count` events are printed or `timeout` has passed; returns how many were
+  // printed by then.
+  int waitFor(int count, std::chrono::seconds timeout) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return count_ >= count; });
+    changed_.wait_for(lock, timeout, [&] { return count_ >= count; });
+    return count_;
   }
 
  private:
@@ -46,9 +69,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::chrono::seconds timeout = kDefaultTimeout;
+  if (argc > 1 && std::string(argv[1]) == "--timeout") {
+    const auto seconds = argc > 2 ? parseSeconds(argv[2]) : std::nullopt;
+    if (!seconds) {
+      std::fprintf(stderr, "--timeout needs a whole number of seconds, at least 1\n");
+      return 2;
+    }
+    timeout = *seconds;
+    // Step over the option, so that the arguments below keep their places.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 6) {
     std::fprintf(stderr,
-                 "usage: watch_events KEL_URL SOCKET_URL SIGN_IN_TOKEN EVENTS ADDRESS...\n");
+                 "usage: watch_events [--timeout SECONDS] KEL_URL SOCKET_URL SIGN_IN_TOKEN "
+                 "EVENTS ADDRESS...\n");
     return 2;
   }
   const int wanted = std::stoi(argv[4]);
@@ -83,10 +119,15 @@
     }
     std::fflush(stdout);
 
-    const bool all = events.waitFor(wanted, std::chrono::seconds(60));
+    const int seen = events.waitFor(wanted, timeout);
     subscriptions.dispose();
     server->suspend();
-    return all ? 0 : 1;
+    if (seen < wanted) {
+      std::fprintf(stderr, "timed out after %lld s with %d of %d events\n",
+                   static_cast<long long>(timeout.count()), seen, wanted);
+      return 1;
+    }
+    return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "failed: %s\n", error.what());
     return 1;
